The ReadFileOnce comparison tests only run with ReadsRawAndHeif at its default, off. A RAW, CR3, HEIF or RAF photo would pass them without a single value being read, so the promise that one call equals HasExif followed by SetImageFileName goes unchecked for those formats. Compare both ways with the setting off and on, over the existing inputs, intact photos of these formats, and cut or broken ones. Check that intact photos give their date when the setting is on and count as having no block when it is off, and that files without a block leave the reader unchanged.

ExpectSameRead builds two TExifInfo readers, gives both the same search range and then compares what they return for one path. Nothing in that setup touches ReadsRawAndHeif, so both readers keep the default. I know from the class that this default is off and that the reader then accepts JPEG files only.

A comparison between two readers also succeeds when both do nothing. If I gave the present helper a RAW photo, HasExif would answer false, SetImageFileName would never run, and ReadFileOnce would report no block. Each expectation would hold, yet no directory of that photo would have been read. Adding sample files of other formats is therefore not enough; the setting has to become part of what the helper varies.

I considered a separate helper for the other formats, but it would repeat the primer handling, the error counters and all the comparisons. A bool parameter on ExpectSameRead keeps one definition of "the same read". Both readers receive it right after the search range, before the primer is read, so the primer and the file under test go through the same configuration. The trace text names the setting as well, because a failure would otherwise not say which of the two runs it came from.

ExpectSameReadOfAll then loops over false and true inside the loop over ranges. Existing inputs gain the second setting without any change to their tests. This matters for the JPEG samples and the fuzzing inputs too: with the setting on, a file that is not a JPEG probably goes on to the code that recognises the other formats, and damaged input is a good way to exercise that code through both entry points.

The cost is twice as many comparisons per file: three ranges, with and without a primer, make 6 today and 12 afterwards. The files are small and the reads are local, so I accept that. Running the second setting only for new files would be cheaper, but it would leave out the fuzzing inputs, which are the ones most likely to reveal a difference.

The lower bound in EveryCameraSampleAndFuzzingInput has to move with this. It now demands more than 3 * 2 * 40, or 240, reads with a block. Left alone, it would be satisfied by half the proportion of samples it is meant to guarantee. A JPEG that has a block with the setting off has one with it on as well, so the count at least doubles and the bound becomes 2 * 3 * 2 * 40, which is 480. That keeps the check as strict per sample as before.

For the intact photos I use the builders that the test support code already offers, and I put one shared date, 2015:03:04 05:06:07, into all of them. The set covers TIFF-form RAW in both byte orders, the two variant header marks, an Exif directory far behind the first one, CR3, HEIF, AVIF and RAF. The gaps of 9000 and 70000 bytes are the same distances that the JPEG edge cases already use, so the reads away from the start of the file get their turn here too.

Equality alone would still let both readers fail in the same way, so the intact photos need absolute checks. There are ten of them, which gives 120 comparisons, and exactly 60 must report a block: all those with the setting on and none with it off. The exact count is safe for all three ranges. The search range matters only for a JPEG, including the one embedded in a RAF, and there the marker directly after the start-of-image bytes is accepted even for range 0.

Take the little-endian RAW as an example. In the present helper it gives has_exif false on both sides and an empty DateTimeOriginal, and the comparison passes. In the new test a fresh reader first returns kNoBlock, with ImageFileName and DateTimeOriginal still empty. Once the same reader has SetReadsRawAndHeif(true), it must return kRead with read_error 0, the path as ImageFileName and 2015:03:04 05:06:07 as the date.

For the odd structures I deliberately expect only agreement. A RAW cut after 6 bytes ends inside the header's first offset. Whether that counts as no block or as a header cut short is for the reader to decide, and this test should not settle it. What matters here is that both ways decide alike, down to the message. The same applies to a HEIF item whose extent lies past the end of the file or is only 8 bytes long, and to HEIF, CR3 and RAF files cut in half.

A few valid but less common HEIF layouts go into that group as well: item data in idat, 8-byte offsets, and a header offset of 0. I could assert their date, but how far the reader supports each layout is a question for tests of the locating code. Here I only check that the number of comparisons is 12 per file, so that the list cannot be skipped unnoticed. The compared_ counter already exists for this kind of check.

The rule that a file without a block leaves the reader alone needs its own sequence. After the big-endian primer, a HEIF photo without an Exif item and a movie must both give kNoBlock while the old name, date, byte order and thumbnail mark stay. The movie is worth including because it shares the box structure of HEIF, so its first bytes lead further than plain text does. A RAW read next must then clear the old comment, the byte order and the mark.

The last step of that sequence switches the setting off again and reads an intact HEIF photo. The reader has just handled a RAW, so this shows that the setting is consulted for each file and not remembered from the previous one. The RAW's name and date must still be there afterwards, and the OnReadError handler must not have been called at any point.

Four tests now write lists of named contents to the temporary folder. SyntheticEdgeCases does it with an anonymous struct and a loop of its own, so I give the struct a name and move the loop into the fixture. The cases there keep their names, contents and order, and the paths that are not regular files are still appended afterwards. The opening comment also has to say that both settings are covered, since that is now part of what this file promises.

@@ -1,6 +1,7 @@
 // ReadFileOnce against the catalogue's three calls (HasExif, then a write of
 // ImageFileName when it answered true): the same answer, the same decoded
-// values, the same Status, over every sample file and odd structures.
+// values, the same Status, over every sample file, photos of the other camera
+// formats and odd structures, with ReadsRawAndHeif off and on.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "exif/byte_source.h"
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 using testing::ByteOrder;
 using testing::ExifJpeg;
+using testing::HeifLayout;
+using testing::HeifPhoto;
 using testing::JpegBuilder;
 using testing::TempDir;
 using testing::TiffBuilder;
@@ -51,6 +55,53 @@
   return names;
 }
 
+struct NamedFile {
+  const char* name;
+  std::string contents;
+};
+
+// DateTimeOriginal of every photo that CameraPhotos gives.
+constexpr std::string_view kCameraDate = "2015:03:04 05:06:07";
+
+// IFD0 with a maker, and an Exif directory with kCameraDate.
+TiffBuilder CameraTiff(ByteOrder order = ByteOrder::kIntel) {
+  TiffBuilder tiff(order);
+  const int ifd0 = tiff.AddDirectory(), exif = tiff.AddDirectory();
+  tiff.Ascii(ifd0, 0x010F, "Maker").Pointer(ifd0, 0x8769, exif);
+  tiff.Ascii(exif, 0x9003, kCameraDate);
+  return tiff;
+}
+
+// The same two directories, each in a TIFF structure of its own.
+std::string CameraCr3() {
+  TiffBuilder ifd0, exif;
+  ifd0.Ascii(ifd0.AddDirectory(), 0x010F, "Maker");
+  exif.Ascii(exif.AddDirectory(), 0x9003, kCameraDate);
+  return testing::Cr3Photo(ifd0, exif);
+}
+
+// Intact photos that have a block only while ReadsRawAndHeif is on.
+std::vector<NamedFile> CameraPhotos() {
+  HeifLayout avif;
+  avif.major_brand = "avif";
+  avif.compatible = {"mif1", "avif"};
+  return {
+      {"intel.tif", testing::TiffRaw(CameraTiff())},
+      {"motorola.tif", testing::TiffRaw(CameraTiff(ByteOrder::kMotorola))},
+      {"photo.orf", testing::TiffRaw(CameraTiff(), "RO")},
+      {"photo.rw2",
+       testing::TiffRaw(CameraTiff(), std::string_view("U\0", 2))},
+      {"far.tif",
+       testing::TiffRawWithFarExif(ByteOrder::kIntel, kCameraDate, 9000)},
+      {"far_past_64k.tif",
+       testing::TiffRawWithFarExif(ByteOrder::kMotorola, kCameraDate, 70000)},
+      {"photo.cr3", CameraCr3()},
+      {"photo.heic", HeifPhoto(CameraTiff())},
+      {"photo.avif", HeifPhoto(CameraTiff(), avif)},
+      {"photo.raf", testing::RafPhoto(ExifJpeg(CameraTiff()))},
+  };
+}
+
 // A big-endian photo with comments and a thumbnail mark: what it leaves in a
 // reader must survive a later file without a block in both ways alike.
 std::string PrimerPhoto() {
@@ -67,16 +118,28 @@
 
 class ReadOnceTest : public ::testing::Test {
  protected:
-  // Runs both ways on `path` after `primer` (empty: none) and compares.
+  // Writes the files into the test's folder and returns their paths.
+  std::vector<std::string> WriteAll(const std::vector<NamedFile>& files) {
+    std::vector<std::string> paths;
+    for (const NamedFile& file : files)
+      paths.push_back(dir_.WriteFile(file.name, file.contents));
+    return paths;
+  }
+
+  // Runs both ways on `path` after `primer` (empty: none) and compares, with
+  // ReadsRawAndHeif set to `raw_and_heif` in both readers.
   void ExpectSameRead(const std::string& path, const std::string& primer,
-                      int32_t search_range) {
-    SCOPED_TRACE(path + " search range " + std::to_string(search_range));
+                      int32_t search_range, bool raw_and_heif) {
+    SCOPED_TRACE(path + " search range " + std::to_string(search_range) +
+                 (raw_and_heif ? ", RAW and HEIF too" : ", JPEG only"));
     TExifInfo three_calls(RealSystemCalls()), once(RealSystemCalls());
     int errors_three = 0, errors_once = 0;
     three_calls.SetOnReadError([&](TExifInfo&) { ++errors_three; });
     once.SetOnReadError([&](TExifInfo&) { ++errors_once; });
     three_calls.SetSearchRange(search_range);
     once.SetSearchRange(search_range);
+    three_calls.SetReadsRawAndHeif(raw_and_heif);
+    once.SetReadsRawAndHeif(raw_and_heif);
     if (!primer.empty()) {
       ASSERT_TRUE(three_calls.SetImageFileName(primer).ok());
       const ExifRead read = once.ReadFileOnce(primer);
@@ -104,7 +167,10 @@
     const std::string primer = dir_.WriteFile("primer.jpg", PrimerPhoto());
     for (const std::string& path : paths) {
       for (const std::string& before : {std::string(), primer}) {
-        for (int32_t range : {32, 0, 5000}) ExpectSameRead(path, before, range);
+        for (int32_t range : {32, 0, 5000}) {
+          for (const bool raw_and_heif : {false, true})
+            ExpectSameRead(path, before, range, raw_and_heif);
+        }
       }
     }
   }
@@ -131,7 +197,8 @@
   ASSERT_GT(samples, 50u);
   ASSERT_GT(paths.size() - samples, 10u);
   ExpectSameReadOfAll(paths);
-  EXPECT_GT(with_block_, 3 * 2 * 40);  // three ranges, with and without primer
+  // ReadsRawAndHeif off and on, three ranges, with and without primer.
+  EXPECT_GT(with_block_, 2 * 3 * 2 * 40);
 }
 
 // The Exif directory `gap` bytes behind IFD0, inside or past the segment.
@@ -164,10 +231,7 @@
   motorola.Ascii(motorola.AddDirectory(), 0x9003, "2004:05:12 14:23:02");
   const std::string whole = ExifJpeg(dated);
 
-  const struct {
-    const char* name;
-    std::string contents;
-  } cases[] = {
+  const std::vector<NamedFile> cases = {
       {"at31.jpg", JpegBuilder().PadTo(31).Exif(dated).Build()},
       {"at32.jpg", JpegBuilder().PadTo(32).Exif(dated).Build()},
       {"app0.jpg", JpegBuilder().App0().Exif(dated).Build()},
@@ -193,9 +257,7 @@
       {"one_byte.jpg", "\xFF"},
       {"soi_only.jpg", "\xFF\xD8"},
   };
-  std::vector<std::string> paths;
-  for (const auto& c : cases)
-    paths.push_back(dir_.WriteFile(c.name, c.contents));
+  std::vector<std::string> paths = WriteAll(cases);
   paths.push_back(dir_.MakeDir("folder.jpg"));
   paths.push_back(dir_.Path("missing.jpg"));
   paths.push_back("");
@@ -213,6 +275,112 @@
     EXPECT_TRUE(read.has_exif()) << name;
     EXPECT_EQ(exif.DateTimeOriginal(), "2010:10:10 10:10:10") << name;
   }
+}
+
+TEST_F(ReadOnceTest, RawAndHeifPhotos) {
+  const std::vector<std::string> paths = WriteAll(CameraPhotos());
+  ExpectSameReadOfAll(paths);
+  const int files = static_cast<int>(paths.size());
+  EXPECT_EQ(compared_, files * 2 * 3 * 2);
+  // Every photo has a block with the setting on, none with it off.
+  EXPECT_EQ(with_block_, files * 3 * 2);
+
+  // The photos are really read: the date is found once the setting is on.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    TExifInfo exif(RealSystemCalls());
+    ExifRead read = exif.ReadFileOnce(path);
+    EXPECT_EQ(read.outcome, ExifReadOutcome::kNoBlock);
+    EXPECT_EQ(exif.ImageFileName(), "");
+    EXPECT_EQ(exif.DateTimeOriginal(), "");
+
+    exif.SetReadsRawAndHeif(true);
+    read = exif.ReadFileOnce(path);
+    EXPECT_EQ(read.outcome, ExifReadOutcome::kRead);
+    EXPECT_EQ(read.read_error, 0);
+    EXPECT_EQ(exif.ImageFileName(), path);
+    EXPECT_EQ(exif.DateTimeOriginal(), kCameraDate);
+  }
+}
+
+// Cut, broken and less common structures: whatever the three calls make of
+// them, the one call makes the same.
+TEST_F(ReadOnceTest, OddRawAndHeifStructures) {
+  const std::string raw = testing::TiffRaw(CameraTiff());
+  const std::string heif = HeifPhoto(CameraTiff());
+  const std::string cr3 = CameraCr3();
+  const std::string raf = testing::RafPhoto(ExifJpeg(CameraTiff()));
+  TiffBuilder past_end;
+  past_end.RawFirstOffset(0x7FFFFFF0);
+  HeifLayout in_idat, wide, at_identifier, item_past_end, short_item;
+  in_idat.iloc_version = 1;
+  in_idat.in_idat = true;
+  wide.iloc_version = 2;
+  wide.offset_size = 8;
+  at_identifier.tiff_header_offset = 0;
+  item_past_end.exif_extent_offset = 0x00FFFFFF;
+  short_item.exif_extent_length = 8;
+
+  const std::vector<NamedFile> files = {
+      {"cut_magic.tif", raw.substr(0, 3)},
+      {"cut_first_offset.tif", raw.substr(0, 6)},
+      {"cut_after_header.tif", raw.substr(0, 8)},
+      {"cut_directory.tif", raw.substr(0, 20)},
+      {"first_ifd_past_end.tif", testing::TiffRaw(past_end)},
+      {"in_idat.heic", HeifPhoto(CameraTiff(), in_idat)},
+      {"wide.heic", HeifPhoto(CameraTiff(), wide)},
+      {"at_identifier.heic", HeifPhoto(CameraTiff(), at_identifier)},
+      {"item_past_end.heic", HeifPhoto(CameraTiff(), item_past_end)},
+      {"short_item.heic", HeifPhoto(CameraTiff(), short_item)},
+      {"cut.heic", heif.substr(0, heif.size() / 2)},
+      {"cut.cr3", cr3.substr(0, cr3.size() / 2)},
+      {"cut.raf", raf.substr(0, raf.size() / 2)},
+  };
+  ExpectSameReadOfAll(WriteAll(files));
+  EXPECT_EQ(compared_, static_cast<int>(files.size()) * 2 * 3 * 2);
+}
+
+TEST_F(ReadOnceTest, HeifOrMovieWithoutBlockLeavesTheReaderAsItWas) {
+  TExifInfo exif(RealSystemCalls());
+  int read_errors = 0;
+  exif.SetOnReadError([&](TExifInfo&) { ++read_errors; });
+  exif.SetReadsRawAndHeif(true);
+  const std::string primer = dir_.WriteFile("primer.jpg", PrimerPhoto());
+  ASSERT_EQ(exif.ReadFileOnce(primer).outcome, ExifReadOutcome::kRead);
+
+  HeifLayout no_item;
+  no_item.with_exif_item = false;
+  const std::vector<NamedFile> without_block = {
+      {"no_item.heic", HeifPhoto(CameraTiff(), no_item)},
+      {"movie.mov",
+       testing::Ftyp("qt  ", {"qt  "}) + testing::Box("mdat", "frames")},
+  };
+  for (const std::string& path : WriteAll(without_block)) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(exif.ReadFileOnce(path).outcome, ExifReadOutcome::kNoBlock);
+    EXPECT_EQ(exif.ImageFileName(), primer);
+    EXPECT_EQ(exif.DateTimeOriginal(), "1999:12:31 23:59:58");
+    EXPECT_TRUE(exif.MotorolaOrder());
+    EXPECT_TRUE(exif.IsThumbnailFile());
+  }
+
+  // A RAW photo with a block clears what the primer left.
+  const std::string raw =
+      dir_.WriteFile("photo.tif", testing::TiffRaw(CameraTiff()));
+  EXPECT_EQ(exif.ReadFileOnce(raw).outcome, ExifReadOutcome::kRead);
+  EXPECT_EQ(exif.DateTimeOriginal(), kCameraDate);
+  EXPECT_TRUE(exif.UserComments().empty());
+  EXPECT_FALSE(exif.MotorolaOrder());
+  EXPECT_FALSE(exif.IsThumbnailFile());
+
+  // With the setting off again, a HEIF photo is a file without a block.
+  exif.SetReadsRawAndHeif(false);
+  const std::string heif =
+      dir_.WriteFile("photo.heic", HeifPhoto(CameraTiff()));
+  EXPECT_EQ(exif.ReadFileOnce(heif).outcome, ExifReadOutcome::kNoBlock);
+  EXPECT_EQ(exif.ImageFileName(), raw);
+  EXPECT_EQ(exif.DateTimeOriginal(), kCameraDate);
+  EXPECT_EQ(read_errors, 0);
 }
 
 TEST_F(ReadOnceTest, FileWithoutBlockLeavesTheReaderAsItWas) {
